The example-set packing test stops at the written packet. It checks each slot's compress mark and, for the compressed run, that the stored image is smaller, but it never opens the packet again. A packet whose contents cannot be recovered could therefore still pass.

We want the test to unpack both the plain and the compressed packet and confirm that the folder it gets back is the one the generator wrote: the same file names, the same bytes, and the flash layout included. Each unpacked image should also still be accepted on the row of the slot it was packed in.

At the end of each pass, the loop walks the selected slots and looks at two things in the packing operator: whether `compress` has the expected value and, in the compressed pass, whether `packedSize()` is below `size`. Both are facts about the operator's memory. Neither says anything about whether the file at `pack.packetPath()` can be turned back into the images that went in.

That matters because an example set is only useful if a user can take it through a whole job, and unpacking is the other half of packing. I know that `BuildPacketData` already compares a packet with its inputs while it builds it, so the merge is not unguarded. That comparison happens before a file is written, though, and it does not cover the steps an unpack takes afterwards: reading the file, saving the images and restoring the layout file.

I want the check to use the same operations an unpack uses, so the new `UnpackInto` starts from a fresh `CTirn2PackOper` and the bytes on disk. `test::ReadPacketInto` fills its slots and tail, `GetSubImageNameFromPacket` checks them, `SaveSubImageFromPacket` writes the images, and `Unpack` writes the layout. Reusing the operator that packed would be shorter, but its loaded sub-files and layout could hide something missing from the packet. Calling `ExpandImage` on each stored image would cover only the compressed pass, and would skip names, headers and the layout.

The expected result is simple to state: the unpacked folder equals the generated folder. I read the generated folder once with `FolderContents` before the loop, so both passes are compared with the same snapshot. The file counts must match, and then each given name must be found with equal bytes. Comparing the two maps in one `EXPECT_EQ` would do the same job, but a failure would print a heap of byte values. Going file by file lets the message name the file that is missing or different.

Take a compressed slot with `size` 9000 and `packedSize()` 3000. Today the mark is right and 3000 is less than 9000, so the slot passes, even if the file on disk expands to an image with one wrong byte. With the new lines that image comes back under its name with different bytes, so its MD5 is no longer the one its name carries, and `UnpackInto` fails with the message that no row takes it. For a plain slot the present checks are weaker still: only `compress == false` is asked, whereas now the whole file must match.

The slots deserve a check of their own, because files with the right names and bytes could still be recorded under the wrong slot. `unPackSaveList` gives a slot and a path for each saved image. I run `RowTaking` on the saved file and expect the row's slot to be the recorded one, then collect the slots and compare them with `selection`. That comparison also prevents an empty list from passing unnoticed. I read the list before calling `Unpack`, so it holds just the images whatever the layout step does.

Two details need care. An unpack bounds the payloads by the chip's flash, and `chipFlash` is 0 when unknown, so I set it to 1024 * 1024 bytes, the size the example layout states. The helper also uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused packet would be followed by misleading failures about the slots, the file count and a missing file.

Each pass unpacks into a subfolder of its own output folder, so the plain and compressed results cannot mix, and the packet file stays out of the comparison. The comment at the top of the file should also mention the round trip, since it describes what the example set is held to. I leave the existing slot checks as they are, because they still prove that the compressed pass really did compress.

@@ -1,7 +1,8 @@
 // The example set that scripts/make_example_set.py writes for a 0x6093C
 // mass-production folder job, judged by the Tirn2 operator the way a job
 // judges it: every file placed on a row that accepts it, the layout sizing
-// exactly the images given, nothing left for a warning or an error.
+// exactly the images given, nothing left for a warning or an error. Packed,
+// plain or compressed, the set unpacks to the files it was made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
     if (oper.CheckImageFile(name, file.string()) == 0) return name;
   }
   return "";
+}
+
+// Unpacks the packet file into `folder`, the images and the layout it
+// carries, with an operator that knows nothing but the packet. `slots`
+// receives the slots of the images written; each image must be one that its
+// slot's row takes.
+void UnpackInto(const fs::path& packet, const fs::path& folder, ImageBitmap& slots) {
+  fs::create_directories(folder);
+  CTirn2PackOper oper;
+  oper.chipFlash = 1024u * 1024u;  // the layout's FLASH_SIZE, in bytes
+  ASSERT_NO_FATAL_FAILURE(test::ReadPacketInto(test::ReadAll(packet), oper));
+  ASSERT_EQ(oper.GetSubImageNameFromPacket(), 0);
+  ASSERT_EQ(oper.SaveSubImageFromPacket(folder.string()), 0);
+  for (const auto& saved : oper.unPackSaveList) {
+    const std::string row = RowTaking(oper, saved.path);
+    ASSERT_FALSE(row.empty()) << "no row takes " << saved.path;
+    EXPECT_EQ(oper.FindFileType(row)->slot, saved.slot) << saved.path;
+    slots.Set(saved.slot);
+  }
+  EXPECT_EQ(oper.flashMapName, kLayoutName);
+  ASSERT_EQ(oper.Unpack(folder.string()), 0);
 }
 
 TEST(ExampleSet, PassesEveryCheckOfAnMpFolderJob) {
@@ -174,6 +196,7 @@
   test::TempDir dir;
   const fs::path folder = dir / "set";
   ASSERT_TRUE(MakeSet(folder));
+  const auto given = FolderContents(folder);
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
     CTirn2PackOper oper;
@@ -213,6 +236,19 @@
         EXPECT_LT(oper.images[slot].packedSize(), oper.images[slot].size) << slot;
       }
     }
+
+    // The packet gives back the folder it was made of, the layout included.
+    const fs::path unpacked = out / "unpacked";
+    ImageBitmap unpackedSlots;
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(pack.packetPath(), unpacked, unpackedSlots));
+    EXPECT_EQ(unpackedSlots, selection);
+    const auto back = FolderContents(unpacked);
+    EXPECT_EQ(back.size(), given.size());
+    for (const auto& [name, bytes] : given) {
+      const auto found = back.find(name);
+      ASSERT_NE(found, back.end()) << name << " did not come back";
+      EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+    }
   }
 }
 
